When a moving body hits the terrain and cannot be pushed free, it should end the tick where that tick began, at rest. Today it ends up far behind: a body whose feet are caught in flat ground and which moves sideways can be thrown back by hundreds of pixels. A Vump on the rope has the same fault: its rope angle is left about a full turn off and before the start of the swing.

Also, a body in free flight that comes free at the last place tried should count as free. Contacts that are already resolved earlier should stay as they are.

Step resolves a contact in two stages. If the body hits, Unstick walks it backwards along its speed, one pixel at a time, until it no longer touches the terrain. If that fails, Step adds Back(body), which is one tick of motion reversed, and zeroes the speed. The intent is clearly to undo the tick and stop the body.

The fallback does not do that, because it is relative to wherever the body stands when Unstick gives up. Unstick moves body.Pos directly and never puts it back, so after a failure the body is already about 2 * s pixels behind the contact. Adding Back(body) then moves it one more tick backwards from there.

Take a body with Speed (300, 0), Pos.X = 1000 at the end of its tick, and its bottom row inside long flat ground. The tick began at 1000 - 300 * 0.05 = 985, and the sweep in Advance first tests one pixel further, at 986, where it hits. Unstick steps back 600 times, stays in the ground and leaves the body at 386. The fallback subtracts another 15, so the body stops at 371. It should have stopped at 985.

Even if Unstick left the body alone, the relative fallback would be wrong after a sweep. Advance leaves the body at the contact, not at the end of the tick, so one tick back from 986 is 971, which is behind the start. The start therefore has to be computed before Advance runs. FlightStart already gives the place where the last tick of free motion began, so Step can record it first and assign it on failure. In the example the body then rests at 985 with zero speed.

I also want Unstick to have a clean contract: on success the body stands at the free place and p is the last contact, and on failure both are as they were on entry. Step overwrites the position anyway, but it passes p on to BounceBody when bounce is set, and a contact point hundreds of pixels away is a poor thing to hand on. The speed is zero by then, so p should not alter the rebound, but restoring it costs one assignment and removes the question.

The verdict of Unstick has a small fault of its own. The loop tests places while i <= 2 * s, but the function returns i < 2 * s. If the body comes free exactly when i equals 2 * s, the loop stops because the place is free and the function still reports failure. With s = 1, a body that touches at first and is free one pixel back leaves the loop with i = 2, and 2 < 2 is false. Returning true at the moment HitsTerrain finds nothing makes the verdict follow from the test itself. For any earlier free place the answer is already true, so those cases keep their result.

StepRope repeats the pattern with an angle in place of a position. RopeUnstick turns the last segment back in steps of 1 / Length degrees until the body is free or RopeUnstickBudget, 360 degrees, is spent. On failure the angle keeps that whole turn, and StepRope then subtracts omega * PhysicsTick from it.

For example, take Length 100, AngularSpeed 200 and Angle 30 at the end of the tick. The swing began at 20, and the sweep moves in steps of 0.01 degrees. If the first test at 20.01 hits, RopeAdvance leaves the angle at 20. If the body then touches ground all the way round, RopeUnstick leaves it near -340.01, and the fallback makes that -350.01. On screen this is about ten degrees behind the start, and the stored number is also a full turn away from what it was. Code that compares rope angles, which the wrapping logic probably does, would be misled by that. With the starting angle recorded before RopeAdvance, the result is 20 and the rope stops there.

For the rope I want a single definition of where the swing began. RopeAdvance already computes a1 = a0 - PhysicsTick * rope.AngularSpeed, and that is exactly the angle the fallback needs. A small local helper can serve both, so the sweep and the fallback cannot drift apart. It has to tolerate a rope that is not attached, because StepRope needs the value before it has checked Attached(), and Last() on an empty node list would be invalid. In the same spirit, Advance can start from FlightStart, which yields the same value as its present first assignment.

The angle and the body must also move together. RopeAdvance, RopeUnstick and StepRope each write the angle and then call PlaceOnRope, and restoring the angle on failure would add one more such pair. A second local helper that does both makes it hard to restore one without the other. The sweep in RopeAdvance visits the same angles in the same order with it. RopeUnstick also tests the same places and gives the same verdicts; it only loses the final turn, whose result was never tested.

I considered shortening the push-out so that it never goes behind the start of the tick. That would also prevent the long throw, but it would change contacts that succeed today. A projectile launched inside the ground, for instance, may need to come out behind its starting point. The distance limit in Unstick and the budget in RopeUnstick therefore stay, and only what happens after they run out changes.

One consequence deserves mention. A body buried so deep that it cannot come free within 2 * s pixels now stays where it is. Today a falling one is carried upwards by the failed push-out and may surface after a few ticks by accident. Staying put is what the fallback means to do. A body that is only shallowly caught is stopped in its sideways motion, and gravity will probably give it a downward speed on the next tick, which lets the push-out lift it free.

Callers use Step with the move flag off for explosion items, and there the body is tested at its present position without a sweep. The recorded start is then still one tick behind that position, so the fallback target is right in that mode too. The bounce and fall damage calls keep their arguments. FallDamage(body, omega) receives omega with its sign, which is a separate question that I leave alone.

A test for Step should use a wide band of ground, a body with its bottom row in it and a purely horizontal speed, and should expect the position at the start of the tick and zero speed, with the move flag both on and off. A direct test of Unstick should check that a failure leaves the body and p untouched, and that a body with s = 1 that is free after one pixel returns true. For the rope, a short segment inside solid ground should end at the swing's starting angle with AngularSpeed zero, once for each sign of omega. A contact that comes free normally should also be pinned, so that the successful path is covered.

@@ -19,6 +19,19 @@
 constexpr double RopeUnstickBudget = 360;
 
 TVector Back(const TObject& body) { return VectorScale(body.Speed, -PhysicsTick); }
+
+// The angle at which this tick's swing of the last segment began; 0 when the rope is not attached.
+double SwingStart(const TRopeState& rope)
+{
+    return rope.Attached() ? rope.Last().Angle - PhysicsTick * rope.AngularSpeed : 0.0;
+}
+
+// Turns the last segment of an attached rope to the angle and carries the body along with it.
+void TurnRope(TRopeState& rope, TObject& body, double angle)
+{
+    rope.Last().Angle = angle;
+    PlaceOnRope(rope, body);
+}
 
 // Round(S + i) for a run of points S, S + 1, ...: one rounding for the run, unless S lies so close to
 // a half that the sum's own rounding could decide, where each point is rounded on its own.
@@ -194,11 +207,14 @@
     bool result = false;
     inWater = IsUnderWater(body);
     const double s = VectorLength(body.Speed);
+    // Taken before the sweep, which leaves a body that hits at its contact.
+    const TVector start = FlightStart(body);
     TVector p;
     const bool hit = move && s != 0 ? Advance(body, s, p) : HitsTerrain(body, p);
     if (hit && collide && s != 0) {
         if (!Unstick(body, p, s)) {
-            body.Pos = VectorAdd(body.Pos, Back(body));
+            // No free place within reach: the tick's motion is undone, and no more than that.
+            body.Pos = start;
             body.Speed = TVector{};
         }
         if (bounce) {
@@ -225,10 +241,9 @@
 bool TCollisions::Advance(TObject& body, double s, TVector& p) const
 {
     const TVector saved = body.Pos;
-    body.Pos = VectorAdd(body.Pos, Back(body));
     const TVector u = VectorScale(body.Speed, 1 / s);
     const TVector du = VectorScale(u, PhysicsTick);
-    body.Pos = VectorAdd(body.Pos, u);
+    body.Pos = VectorAdd(FlightStart(body), u);
     if (SweptThroughAir(body, du, s)) {
         body.Pos = saved;
         return false;
@@ -284,16 +299,22 @@
     return true;
 }
 
+// Backs the body out against its speed, a pixel at a time, up to the first place that is free of the
+// terrain; p is then the last contact. When none of the places tried is free, the body and p are left
+// as they were.
 bool TCollisions::Unstick(TObject& body, TVector& p, double s) const
 {
+    const TVector held = body.Pos;
+    const TVector contact = p;
     const TVector b = VectorScale(body.Speed, -1 / s);
-    int32_t i = 1;
-    while (i <= 2 * s && HitsTerrain(body, p)) {
-        ++i;
+    for (int32_t i = 1; i <= 2 * s; ++i) {
+        if (!HitsTerrain(body, p)) return true;
         body.Pos.X += b.X;
         body.Pos.Y += b.Y;
     }
-    return i < 2 * s;
+    body.Pos = held;
+    p = contact;
+    return false;
 }
 
 void TCollisions::BounceBody(TObject& body, TVector p, double s) const
@@ -339,12 +360,14 @@
     inWater = IsUnderWater(body);
     TRopeState& rope = Rope.GetRope();
     const double omega = rope.AngularSpeed;
+    // Taken before the sweep, which leaves a rope that hits just short of its contact.
+    const double start = SwingStart(rope);
     TVector p;
     const bool hit = move && omega != 0 && rope.Attached() ? RopeAdvance(body, p) : HitsTerrain(body, p);
     if (hit && collide && omega != 0 && rope.Attached()) {
         if (!RopeUnstick(body, p)) {
-            rope.Last().Angle -= omega * PhysicsTick;
-            PlaceOnRope(rope, body);
+            // Ground all the way round: the tick's swing is undone, and no more than that.
+            TurnRope(rope, body, start);
             rope.AngularSpeed = 0;
         }
         if (bounce) {
@@ -360,7 +383,7 @@
     TRopeState& rope = Rope.GetRope();
     TRopeNode& n = rope.Last();
     const double a0 = n.Angle;
-    const double a1 = a0 - PhysicsTick * rope.AngularSpeed;
+    const double a1 = SwingStart(rope);
     const double delta = a0 - a1;
     const double arc = std::fabs(delta) * n.Length;
     int32_t k = Round(arc);
@@ -370,35 +393,35 @@
     }
     const double step = delta / arc;
     double prev = a1;
-    n.Angle = a1 + step;
-    PlaceOnRope(rope, body);
+    TurnRope(rope, body, a1 + step);
     while (k > 0) {
         if (HitsTerrain(body, p)) break;
         prev = n.Angle;
-        n.Angle += step;
-        PlaceOnRope(rope, body);
+        TurnRope(rope, body, prev + step);
         --k;
     }
-    n.Angle = k > 0 ? prev : a0;
-    PlaceOnRope(rope, body);
+    TurnRope(rope, body, k > 0 ? prev : a0);
     return k > 0;
 }
 
+// The rope twin of Unstick: turns the last segment back against the swing, up to the first angle where
+// the body is free of the terrain; p is then the last contact. When the budget runs out first, the
+// rope, the body and p are left as they were.
 bool TCollisions::RopeUnstick(TVump& body, TVector& p) const
 {
     TRopeState& rope = Rope.GetRope();
     TRopeNode& n = rope.Last();
+    const double held = n.Angle;
+    const TVector contact = p;
     const double turn = PhysicsTick * rope.AngularSpeed;
     const double step = turn / (std::fabs(turn) * n.Length);
-    n.Angle -= step;
-    PlaceOnRope(rope, body);
-    double budget = RopeUnstickBudget;
-    while (budget > 0 && HitsTerrain(body, p)) {
-        budget -= std::fabs(step);
-        n.Angle -= step;
-        PlaceOnRope(rope, body);
-    }
-    return budget > 0;
+    for (double budget = RopeUnstickBudget; budget > 0; budget -= std::fabs(step)) {
+        TurnRope(rope, body, n.Angle - step);
+        if (!HitsTerrain(body, p)) return true;
+    }
+    TurnRope(rope, body, held);
+    p = contact;
+    return false;
 }
 
 bool TCollisions::Overlaps(const TObject& a, const TObject& b) const
